Reconfiguring a scalar FFT object to another size fills each table whose length changed from nothing, even when the new table fits the memory the object already has. Every bit-reversal entry is reversed bit by bit, and every twiddle pair costs a cosine and a sine, although the tables of two power-of-two sizes share most or all of their values. Callers that move between sizes pay for this each time. Within existing capacity, a size change should reuse the values already held. Tables and transform results must stay bit for bit the same, and a failed configure must still leave the object usable.

When `scalar_configure` decides that a table has the wrong length, it refills that table completely. The permutation loop calls `korva_fft_bit_reverse` once per point, and the twiddle loop calls `korva_fft_twiddle` once for each of the `n / 2` pairs. Neither loop looks at what the table held before, so moving from 64 points to 16 costs exactly as much as building the 16-point tables in a new object.

The cost per element is not small. According to its comment, `korva_fft_bit_reverse` first counts log2(n) and then reverses that many bits, and it does both again for every index. At the largest size, 2^20 points, that means 20 counting steps and 20 reversing steps for each of about a million entries. Each twiddle pair needs one `cosf` and one `sinf`. An editor view or a benchmark that changes sizes would probably feel this at the larger lengths.

The two tables have structure that the present loops ignore. If r is the reversal of i among L points, then among 2L points index i reverses to 2r and index i + L reverses to 2r + 1. A permutation can therefore be doubled in one pass with no bit counting. In the other direction, the first entries of a longer table are exact multiples of the length ratio, so a division gives the shorter table.

Here is the permutation going from 64 points to 16. Entry 3 of the 64-point table is 48, and the ratio is 4, so the new code stores 12. The present code reaches the same 12 by reversing 0011 into 1100. Starting from a single 0 and doubling gives {0, 1}, then {0, 2, 1, 3}, then {0, 4, 2, 6, 1, 5, 3, 7}, where entry 3 is 6, as the existing comment says.

Twiddles nest in the same way: W^k of a 16-point transform is W^(4k) of a 64-point one. Shrinking from 64 to 16 then means copying every fourth pair down, with no trigonometric call, where the present loop makes 8 calls to `korva_fft_twiddle`. Growing from 16 back to 64 spreads the 8 held pairs out to every fourth position and computes the 24 pairs between them, where the present loop computes all 32.

The reuse is only acceptable if the copied floats are identical, not just close. `korva_fft_twiddle` converts `f` to float, multiplies by the float constant and divides by `n`. Sizes stop at 2^20, so `f` converts exactly, and multiplying it by a power of two only changes the exponent of the rounded product. Dividing by an `n` scaled by the same power cancels that change. So `f` = 1 with `n` = 16 and `f` = 4 with `n` = 64 produce the same `theta`, and therefore the same cosine and sine.

That property is easy to break by accident, for instance by someone who later computes the angle with an incremental recurrence. I therefore want it written down beside `korva_fft_twiddle`, together with the name of the function that depends on it. The comment on `korva_fft_bit_reverse` gets a similar remark, because the single-index form and the table form must agree. I leave the code of both functions alone, since the four-lane variant probably uses them as well.

Both helpers work in place, so copy order matters. When twiddles shrink, each source position is above its destination, and an ascending loop never reads a pair that it has already overwritten. When they spread out, the destination is above the source, so that loop has to run downwards. Pair 0 is W^0 at every size and never moves, which is why both copy loops leave out `k` = 0.

An empty table needs a starting point. For the permutation that is the single entry 0 of a one-point table. For the twiddles it is the single pair of a two-point table. With these seeds, a table of length zero follows the same growing path as a partly filled one, and I do not need a second loop for building from the start. In that case the twiddles still cost one call per pair, while the permutation already gains from doubling.

The smallest sizes need care. A real transform of size 1 has zero points, so the permutation helper records length 0 and returns before it touches any entry. A twiddle table for `n` = 1 has no pairs, and its length is recorded as 1, as happens today. If the next size is 2 or more, a recorded length below 2 makes the helper seed pair 0 first, so nothing is taken from a table that holds no pair.

Capacity still belongs to `korva_fft_reserve`. When a table must grow beyond its block, that function installs a fresh block and resets the length to zero, and the helper then builds from the seed. I considered copying the old contents into the new block, but the private header promises that grown tables lose their contents, and the four-lane variant shares the function. Keeping that contract is simpler, and a request within capacity already leaves the table and its length as they are.

Failure behaviour must not get worse, because the old values are now reworked in place. The call to `korva_fft_reserve` comes first and returns early on an error, before either helper runs. After that point nothing allocates and nothing can fail. The mode and size are still stored last, so a failed configure leaves the previous setting and its tables working. The helpers also read the recorded lengths only after the reservation, which matters because the reservation may have reset them.

One assumption becomes broader. Today a scalar configure trusts old contents only when the length matches exactly, whereas the new code trusts any nonzero length to describe a scalar table. The four-lane layout counts 2N floats, and the public header already says that tables built by one variant only suit that variant. I still have to check that the four-lane configure never hands its objects to the scalar one, but an equal length would already be misread in that case.

A test should walk one scalar object through sizes such as 64, 16, 256, 1, 2 and 64, in both modes, and compare every table entry exactly with `korva_fft_bit_reverse` and `korva_fft_twiddle`. Comparing only with another object is weaker, because that object's tables come from the same helpers. A second test should make an allocation fail during growth and check that a forward transform still gives the earlier output. Callers should notice nothing except less work in configure.

@@ -32,7 +32,8 @@
 }
 
 // Counts bits = log2(n) for a power of two, then reverses that many low bits of index; for n = 8,
-// bits = 3 and index 3 (011) becomes 6 (110).
+// bits = 3 and index 3 (011) becomes 6 (110). This is the form for a single index; resize_bitrev
+// fills whole tables with less work and must agree with it.
 int korva_fft_bit_reverse(int index, unsigned n)
 {
     if (n < 2)
@@ -49,7 +50,43 @@
     return (int)r;
 }
 
+// Turns the permutation of bitrev_len points into that of `points` points (zero or a power of two)
+// in place; the block must have room. Doubling a table of L points sends index i from r to 2r and
+// index i + L to 2r + 1, so {0, 1} becomes {0, 2, 1, 3}.
+static void resize_bitrev(fft_impl_t* fft, int points)
+{
+    int* bitrev = fft->bitrev;
+    int len = fft->bitrev_len;
+    // A real transform of size 1 has no complex points, hence no entries.
+    if (points < 1) {
+        fft->bitrev_len = 0;
+        return;
+    }
+    // An empty table starts as the permutation of one point.
+    if (len < 1) {
+        bitrev[0] = 0;
+        len = 1;
+    }
+    // The indices that remain have their dropped high bits clear, so their reversals are exact
+    // multiples of the ratio.
+    if (len > points) {
+        const int ratio = len / points;
+        for (int i = 0; i < points; ++i)
+            bitrev[i] /= ratio;
+        len = points;
+    }
+    for (; len < points; len *= 2) {
+        for (int i = 0; i < len; ++i) {
+            bitrev[i] *= 2;
+            bitrev[i + len] = bitrev[i] + 1;
+        }
+    }
+    fft->bitrev_len = points;
+}
+
 // The constant is 2π in float, so for f = 1 and n = 4, theta = -π/2, giving c ≈ 0 and s = -1.
+// Scaling f and n by the same power of two gives the same theta to the last bit, because only
+// exponents change; resize_twiddles relies on this.
 void korva_fft_twiddle(int f, int n, float* c, float* s)
 {
     const float theta = -((float)f * 6.2831855f / (float)n);
@@ -57,14 +94,54 @@
     *s = sinf(theta);
 }
 
+// Turns the twiddles of twiddles_len points into the n/2 pairs of n points in place; the block must
+// have room. W^k of the smaller size is W^(k * step) of the larger one, where step is the ratio of
+// the sizes, so pairs common to both are moved and only the missing ones are computed.
+static void resize_twiddles(fft_impl_t* fft, int n)
+{
+    float* tw = fft->twiddles;
+    int len = fft->twiddles_len;
+    // A single point needs no pair.
+    if (n < 2) {
+        fft->twiddles_len = n;
+        return;
+    }
+    // A table without pairs starts as that of two points, whose only pair is W^0.
+    if (len < 2) {
+        korva_fft_twiddle(0, 2, &tw[0], &tw[1]);
+        len = 2;
+    }
+    if (len > n) {
+        // Sources lie above their destinations, so ascending order reads each one in time.
+        const int step = len / n;
+        for (int k = 1; k < n / 2; ++k) {
+            tw[2 * k] = tw[2 * k * step];
+            tw[2 * k + 1] = tw[2 * k * step + 1];
+        }
+    } else if (len < n) {
+        // Destinations lie above their sources here, so the pairs spread out from the top.
+        const int step = n / len;
+        for (int k = len / 2 - 1; k > 0; --k) {
+            tw[2 * k * step] = tw[2 * k];
+            tw[2 * k * step + 1] = tw[2 * k + 1];
+        }
+        for (int k = 1; k < n / 2; ++k) {
+            if (k % step != 0)
+                korva_fft_twiddle(k, n, &tw[2 * k], &tw[2 * k + 1]);
+        }
+    }
+    fft->twiddles_len = n;
+}
+
 // Both new blocks are allocated before either old one is freed, which keeps the call all or
-// nothing. A length reset to zero tells the caller that the table must be refilled.
+// nothing. A length reset to zero tells the caller that the table holds nothing to build on.
 int korva_fft_reserve(fft_impl_t* fft, int bitrev_entries, int twiddle_floats)
 {
     korva_context_t* owner = fft->ops->owner;
     int* bitrev = NULL;
     float* twiddles = NULL;
-    // A request of 0, or one within capacity, allocates nothing and leaves that table as it is.
+    // A request of 0, or one within capacity, allocates nothing and leaves that table as it is,
+    // length included, so the caller may derive the next table from it.
     if (bitrev_entries > fft->bitrev_cap) {
         bitrev = (int*)owner->mem_alloc(owner, (size_t)bitrev_entries * sizeof(int));
         if (!bitrev)
@@ -92,8 +169,9 @@
     return KORVA_OK;
 }
 
-// Rebuilds only the tables whose size changed. Switching a 16-point object between real and
-// complex keeps its 16 twiddle floats and rebuilds only the permutation (8 versus 16 points).
+// Changes only the tables whose size changed, and derives them from the values they hold. Switching
+// a 16-point object between real and complex keeps its 16 twiddle floats and resizes only the
+// permutation (8 versus 16 points). A table that outgrows its block is built from the start.
 static int scalar_configure(korva_fft_object_t* object, const korva_fft_config_t* config)
 {
     const int checked = korva_fft_check_config(object, config);
@@ -109,17 +187,11 @@
     const int err = korva_fft_reserve(fft, new_bitrev ? points : 0, new_twiddles ? n : 0);
     if (err != KORVA_OK)
         return err;
-    if (new_bitrev) {
-        for (int i = 0; i < points; ++i)
-            fft->bitrev[i] = korva_fft_bit_reverse(i, (unsigned)points);
-        fft->bitrev_len = points;
-    }
-    if (new_twiddles) {
-        // Fills N/2 (cos, sin) pairs, which is N floats and matches twiddles_len = n.
-        for (int k = 0; k < n / 2; ++k)
-            korva_fft_twiddle(k, n, &fft->twiddles[2 * k], &fft->twiddles[2 * k + 1]);
-        fft->twiddles_len = n;
-    }
+    // Nothing below can fail, so the tables in force may be reworked in place.
+    if (new_bitrev)
+        resize_bitrev(fft, points);
+    if (new_twiddles)
+        resize_twiddles(fft, n);
     // Stored only after both tables are ready, so a failed call leaves the previous configuration
     // in force.
     fft->is_real = config->is_real;
